Firing the status event and building the skeleton's type information do more copying than they need to. SetStatus converts its text once and then duplicates the finished value to put it in the argument list. The event members are each duplicated along with their parameters, and the list of dispatch members regrows several times although its size can be worked out beforehand. Please make these three paths build their lists without the duplicate copies and the repeated regrowth. The members, their order, the event arguments and the function signatures must stay exactly as they are.

SetStatus stores the status word and then calls FireEventArgs with a braced list holding a UI4 variant and a text variant. FireEventArgs takes a const reference to a vector of Variant, so the braces build a temporary vector through std::initializer_list. The elements of an initializer_list are const, which means the vector has to copy them and cannot move them. The work done by Variant::Text, which turns CP932 into UTF-16, is therefore followed by a second copy of the same string.

The same language rule affects SkeletonEventMembers, where it is applied twice. Each inner braced parameter list copies its TypeParam values into a params vector. The outer braced list then copies each TypeMember, and that copy duplicates the name and the whole params vector. SkeletonTypeMembers does use push_back on temporaries, so its members are moved, but it starts from an empty vector and lets it grow. Its put members also build their single parameter through a braced list.

None of these costs is large. SetStatus is the path that matters most, because the controls call it whenever their status changes, for example with the reply's id after an upload. The type information is probably built only when a module sets up its type library, so the gain there is in setup work. I treat all three together because the cause is nearly the same and the remedy is small.

I add one small function template in an unnamed namespace, VectorOf, which takes its elements by value, reserves room for exactly that many and moves each one in. Passing a temporary constructs it directly in the parameter, so the only further step is a move. Variant declares a noexcept move constructor. TypeMember and TypeParam are plain aggregates of strings, vectors and numbers, so their implicit moves are cheap as well. The fold expression in the helper is fine here, since the headers already rely on C++20.

The alternative for SetStatus is a local vector with reserve and two push_back calls. That works, but the event members would need the same sequence for the outer list and for two parameter lists, and the table would become hard to read. With VectorOf the declarations keep their tabular form. Another option is to keep the finished member lists in statics, but both functions return by value, so each caller would then receive a full copy, which is the very cost I want to avoid.

For SkeletonTypeMembers the size is known before the loop: two fixed members plus a get and a put for each folded property. I compute the reservation from properties.size() and do not write 58, so the number cannot go stale when a property is added. The loop and the reservation use the same reference to the FoldedProperties result. If the formula were ever wrong, the vector would still grow correctly, so it affects only the cost and never the contents.

Take SetStatus(10, text) with a text of 20 ASCII characters. At present Variant::Text produces a 20-unit UTF-16 string, and the vector then copies it, so two such strings exist while the event fires. Afterwards there is one, which is moved into the vector. The sink receives UI4 10 and the same 20 characters either way. With an empty text, as several callers pass, there is no string data to save, and only the extra Variant copies disappear.

For the type information, 58 members in a vector that doubles its capacity take seven allocations, at 1, 2, 4, 8, 16, 32 and 64 elements, and 63 moves of elements already stored. With the reservation there is one allocation and no such moves. In the event list, the two params vectors are each allocated once for the braced list and once more for the copied member, which makes four buffers. Afterwards there are two, plus the outer vector's single buffer in both cases.

Order and values need care, because hosts read this information by DISPID and position. The event list keeps GetStatus, OnStatusChanged and OnCallRegist in that order, with the same parameter names and types, and GetStatus keeps its VT_UI4 result. Function arguments, unlike braced elements, have no fixed evaluation order, but every argument here is an independent value, so this cannot change the outcome. VectorOf pushes its parameters in the order they are declared. In SetStatus the status word is still stored before the event fires.

A test should pin the results and not the timings. It can check that SkeletonTypeMembers returns 58 members, beginning with AboutBox and GetStatus and followed by get and put pairs in FoldedProperties order, each put with one VT_BSTR parameter named value. It should check the three event members with their parameters field by field. For SetStatus, a control whose FireEventArgs records its arguments can confirm the DISPID, the two variants, and that GetStatus already returns the new word at that moment.

@@ -9,6 +9,8 @@
  */
 #include "COleControl.h"
 
+#include <utility>
+
 #include "ControlMessage.h"
 #include "DialogCreation.h"
 #include "ParamValues.h"
@@ -20,6 +22,22 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 
+namespace {
+
+// A vector of the given elements, each moved into it. The elements of a braced list are constant, so a vector
+// made from one copies them, with every string and parameter list they hold. All arguments must have the type
+// of the first.
+template <class T, class... Rest>
+std::vector<T> VectorOf(T first, Rest... rest) {
+  std::vector<T> items;
+  items.reserve(1 + sizeof...(rest));
+  items.push_back(std::move(first));
+  (items.push_back(std::move(rest)), ...);
+  return items;
+}
+
+}  // namespace
+
 // The DPI is read only here, so a later change of screen resolution does not reach the dialogs or
 // the about box of an existing control.
 COleControl::COleControl(const ControlDescription& description) : description_(description) {
@@ -33,7 +51,9 @@
   // The word is stored before the event fires, so a sink that calls GetStatus from its handler
   // already reads the new value.
   status_ = status;
-  FireEventArgs(kDispidOnStatusChanged, {com::Variant::UI4(status), com::Variant::Text(text)});
+  // The text is converted to UTF-16 once and then moved into the arguments.
+  FireEventArgs(kDispidOnStatusChanged,
+                VectorOf(com::Variant::UI4(status), com::Variant::Text(text)));
 }
 
 ui::BoxAnswer COleControl::ShowMessage(int id, ui::BoxIcon icon, const std::vector<MessageArg>& args,
@@ -192,12 +212,16 @@
 // and a put under the same DISPID. The 28 properties give 58 members in all.
 std::vector<com::TypeMember> SkeletonTypeMembers() {
   using com::DispatchKind;
+  const std::vector<FoldedProperty>& properties = FoldedProperties();
   std::vector<com::TypeMember> members;
+  // Room for the two methods and for both halves of every property, so the vector never regrows.
+  members.reserve(2 + 2 * properties.size());
   members.push_back({com::DISPID_ABOUTBOX, "AboutBox", DispatchKind::Method});
   members.push_back({1, "GetStatus", DispatchKind::Method, {}, com::VT_UI4});
-  for (const FoldedProperty& p : FoldedProperties()) {
+  for (const FoldedProperty& p : properties) {
     members.push_back({p.id, p.name, DispatchKind::PropertyGet, {}, com::VT_BSTR});
-    members.push_back({p.id, p.name, DispatchKind::PropertyPut, {{"value", com::VT_BSTR}}});
+    members.push_back({p.id, p.name, DispatchKind::PropertyPut,
+                       VectorOf(com::TypeParam{"value", com::VT_BSTR})});
   }
   return members;
 }
@@ -210,13 +234,15 @@
 // UI4 status and text that SetStatus fires.
 std::vector<com::TypeMember> SkeletonEventMembers() {
   using com::DispatchKind;
-  return {
-      {1, "GetStatus", DispatchKind::Method, {}, com::VT_UI4},
-      {kDispidOnStatusChanged, "OnStatusChanged", DispatchKind::Method,
-       {{"Status", com::VT_UI4}, {"CGIID", com::VT_BSTR}}},
-      {kDispidOnCallRegist, "OnCallRegist", DispatchKind::Method,
-       {{"Delimiter", com::VT_BSTR}, {"Regist", com::VT_BSTR}}},
-  };
+  using com::TypeMember;
+  using com::TypeParam;
+  // VectorOf on both levels: the members move into the result, and the parameters into their member.
+  return VectorOf(
+      TypeMember{1, "GetStatus", DispatchKind::Method, {}, com::VT_UI4},
+      TypeMember{kDispidOnStatusChanged, "OnStatusChanged", DispatchKind::Method,
+                 VectorOf(TypeParam{"Status", com::VT_UI4}, TypeParam{"CGIID", com::VT_BSTR})},
+      TypeMember{kDispidOnCallRegist, "OnCallRegist", DispatchKind::Method,
+                 VectorOf(TypeParam{"Delimiter", com::VT_BSTR}, TypeParam{"Regist", com::VT_BSTR})});
 }
 
 }  // namespace controls
